The test of a one-plugin scan checks which hosts are probed, but not that each probe first waits its turn at the pacer. A scan that skipped the wait could overfill the kernel's neighbour table on a wide network, and this test would still pass. The tests should pin down which hosts wait, and that neither a probe nor a reply happens while those waits are pending.

The one-plugin scan test compares the probe texts with the expected ones, such as "alpha 10.77.0.6:4028 root/a+b&c= #", and then checks that the book's alive count is zero. Neither check says how a probe came to start. The configurator is meant to ask `pace` for a permit before each detect, because a connection to a new address may need an entry in the kernel's neighbour table. If that call were dropped, the same probes would go out and both checks would still hold.

The fake network already records the address of every `pace` call in `paced`, so the first part only has to read it. For the scan with alpha alone, I expect 10.77.0.2, 10.77.0.3 and 10.77.0.6, the same hosts that are probed. I sort the list because several threads run the loop and the order of the calls is not fixed. I use one plugin so that each host needs one detect, and the expected list does not depend on whether several types on one host would share a wait.

The list of addresses is not enough by itself. The fake's `pace` grants its permit at once, so a configurator that called `pace` and started the detect without waiting for the callback would leave the same three addresses. A second test therefore replaces `pace` with a function that keeps each `go` callback and returns. After `drain`, the three addresses must be waiting, `probes` must be empty, and there must be no reply. A detect that ran ahead of its permit would show up as an entry in `probes` at that point.

The test then calls each `go` with a permit and drains again. Now there must be three probes and one reply, which lists only 10.77.0.2 on port 4028, since the fixture lets alpha answer only there. This second half matters because a scan that never resumed after a late permit would pass the first half. I considered delaying the permits with a timer instead, but that would tie the check to timing. Holding the callbacks makes the pending state exact: the loop has run out of work and nothing but the test can move the scan on.

There are a few details to get right. The scan has no request watch, so no deadline should cut it short while the permits are withheld. The `pace` function may be called from any of the loop's threads, so it takes a mutex before it stores anything. The permits are handed over only after `drain` has joined those threads, so the test reads the stored callbacks without a lock. I pass an ordinary shared pointer as the permit, because a null one means that the wait was given up. What the configurator does with a null permit is a separate question, which I leave out.

@@ -447,6 +447,9 @@
                                                   "alpha 10.77.0.3:4028 root/a+b&c= #",
                                                   "alpha 10.77.0.6:4028 root/a+b&c= #",
                                               }));
+    // Each of those probes first asked the pacer for room, under its host's address.
+    EXPECT_EQ(sorted(network_.paced),
+              (std::vector<std::string>{"10.77.0.2", "10.77.0.3", "10.77.0.6"}));
     // The book's alive count is back to zero once the scan has answered.
     EXPECT_EQ(plugins_->book->alive, 0);
 }
@@ -780,6 +783,40 @@
     EXPECT_TRUE(plugins_->book->probes.empty());
 }
 
+// A detect waits for its permit: while the pacer holds the permits back, no
+// host is probed and the scan does not answer. Once they are given, the scan
+// goes on and answers with what it found.
+TEST_F(scan_fixture, detects_start_only_once_the_pacer_gives_their_permits) {
+    std::mutex mutex;
+    std::vector<std::string> waiting;
+    std::vector<std::function<void(web::network_access_t::permit)>> held;
+    auto access = network_.access();
+    access.pace = [&](const std::string& address, const web::network_access_t::cancelled&,
+                      std::function<void(web::network_access_t::permit)> go) {
+        const std::lock_guard lock(mutex);
+        waiting.push_back(address);
+        held.push_back(std::move(go));
+    };
+    auto configurator = std::make_shared<web::configurator_impl>(registry_, access);
+    std::vector<std::string> replies;
+    configurator->scan_miners("10.77.0.0", 0, "alpha", "", "",
+                              [&](std::string text) { replies.push_back(std::move(text)); });
+    configurator.reset();
+    drain();
+    EXPECT_EQ(sorted(waiting), (std::vector<std::string>{"10.77.0.2", "10.77.0.3", "10.77.0.6"}));
+    EXPECT_TRUE(plugins_->book->probes.empty());
+    EXPECT_TRUE(replies.empty());
+
+    for (const auto& go : held) {
+        go(std::make_shared<int>(0));
+    }
+    drain();
+    EXPECT_EQ(plugins_->book->probes.size(), 3U);
+    const std::string found =
+        R"({"miners":[{"plugin":"alpha","ip":"10.77.0.2","port":4028,"username":"","password":""}]})";
+    EXPECT_EQ(replies, std::vector<std::string>{found});
+}
+
 // A detect that throws once its wait for room is over runs on the event loop,
 // where nobody catches for it: its item still reports, the scan answers with
 // what the other hosts said, not with its deadline's cut, and the next scan
